A chained Ogg Vorbis sound effect is refused when one link is mono and another is stereo. Decoding stops at the first block whose channel count differs from that of the opening link, although both layouts are supported on their own. Such a file should load as one sound. The result should be stereo when any link with audio is stereo, with the mono parts heard equally on both sides, and a link without audio should have no say in the layout. Files with a single layout must decode exactly as they do today, and links with audio in more than two channels must still be refused.

Decode settles the channel count once, from ogg.GetChannels(), right after the file opens. That value is probably the layout of the first link, because nothing has been read yet at that point. In the read loop, each block is then checked through ov_info for its section, and any block whose channel count differs makes the whole load fail. A file that joins a mono link to a stereo link is therefore rejected, even though SoundSample holds either layout without trouble.

Take a mono link of 1000 frames followed by a stereo link of 500 frames at the same rate. Today channels is 1, the announced total is 1500 frames, and wanted is 1500 samples. The first 1000 samples go in, then a block arrives with info->channels equal to 2, and Decode returns false. With the new lines channels is 2 and wanted is 3000. The mono link contributes 2000 samples, the stereo link contributes 1000, and the caller gets 1500 stereo frames.

The smallest remedy would be to keep the first link's layout and convert everything else to it. That needs a downmix whenever a mono link comes first, which throws away the stereo image of the later audio and makes the result depend on the order of the links. I prefer to look at all links before decoding and take the widest layout. The only conversion left is then mono to stereo, which copies each value to both sides and needs no rounding or clipping. Mono values 100 and -200 become 100, 100, -200, -200.

Finding the widest layout is cheap, because libvorbisfile already has the information for each link of a seekable file. ov_streams gives the number of links, and ov_info and ov_pcm_total accept a link index. The file is held in memory and opened as seekable, so these calls describe the whole chain before the first ov_read. ChooseChannels walks the links and returns 0 if a link with audio has an unsupported layout, which the caller turns into the usual false.

Links that announce no frames need care. Today the per-block check never meets such a link, since it yields no block, so a mono file with an empty stereo link behind it loads as mono. If ChooseChannels counted that link, the same file would turn stereo. It therefore skips links whose ov_pcm_total is zero or negative. This also means that an empty opening link no longer dictates the layout, so a file with an empty stereo link followed by mono audio loads as mono instead of failing.

The loop arithmetic has to change as well. At present the byte count divided by 2 is a number of samples, and it can be compared directly with what wanted still lacks. Once a mono block can fill two output samples per frame, input and output samples no longer match. I count in frames instead: the block's bytes are divided by two bytes times the section's own channel count, and the remaining room is divided by the output channel count. Both wanted and the amount already stored are whole multiples of channels, so that division is exact and a frame is never split.

For a file with one layout this gives the same result as before. The section's channel count equals channels, so AppendFrames copies the block unchanged, and the frame limit is the old sample limit divided by the same number. The per-block check stays in a looser form: a section must match the output or be mono. A stereo block that turns up when the links with announced audio are all mono is still refused, so AppendFrames only ever has to widen mono input.

The sample rate is a separate matter. sample.rate still comes from ogg.GetRate(), and the loop compares only channel counts, both now and afterwards. Bringing links to a common rate would need resampling, which is a different piece of work with its own quality decisions, so I leave that behaviour alone.

A test should join a mono and a stereo stream in both orders and check that channels is 2, that the frame count is the sum of both links, and that left equals right throughout the mono part. Giving the two streams distinct serial numbers matters, because a chain requires them. Two further cases are worth pinning down: an empty stereo link after mono audio must still yield mono, and a chain with a link of three or more channels that carries audio must fail. The existing checks on truncated and damaged input should hold unchanged, since the loop still ends with false when ov_read returns an error or runs dry early.

@@ -10,11 +10,43 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 64u << 20;
+// SoundSample holds mono or stereo only.
+constexpr int kMaxChannels = 2;
 // Ten minutes at 48 kHz: far beyond any sound effect, and it keeps a forged
 // length field from asking for gigabytes.
 constexpr ogg_int64_t kMaxFrames = 48000LL * 600;
 // Holes (lost pages) are skipped, but a file made of nothing else must end.
 constexpr int kMaxHoles = 64;
+
+// Picks the layout to decode to: the widest among the links of a chained file
+// that carry audio. Returns 0 when one of those has an unsupported layout, or
+// when no link has any frames.
+int ChooseChannels(OggVorbis_File* file)
+{
+    int channels = 0;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(file, link) <= 0)
+            continue;
+        vorbis_info* info = ov_info(file, link);
+        if (!info || info->channels < 1 || info->channels > kMaxChannels)
+            return 0;
+        channels = std::max(channels, info->channels);
+    }
+    return channels;
+}
+
+// Appends whole frames in the sample's own layout. The source either has that
+// layout already or is mono, which is copied to every channel.
+void AppendFrames(SoundSample& sample, const int16_t* source, size_t frames, int sourceChannels)
+{
+    if (sourceChannels == sample.channels) {
+        sample.pcm.insert(sample.pcm.end(), source, source + frames * sourceChannels);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+        sample.pcm.insert(sample.pcm.end(), static_cast<size_t>(sample.channels), source[i]);
+}
 
 } // namespace
 
@@ -26,9 +58,9 @@
     OggMemoryFile ogg;
     if (!ogg.Open(std::vector<uint8_t>(data, data + size)))
         return false;
-    int channels = ogg.GetChannels();
+    int channels = ChooseChannels(ogg.Get());
     int rate = ogg.GetRate();
-    if (channels < 1 || channels > 2)
+    if (channels < 1)
         return false;
     ogg_int64_t frames = ov_pcm_total(ogg.Get(), -1);
     if (frames <= 0 || frames > kMaxFrames)
@@ -38,6 +70,7 @@
     sample.rate = rate;
     sample.channels = channels;
     sample.bits = 16;
+    // Counted in output samples: a mono link in a stereo result fills both sides.
     const size_t wanted = static_cast<size_t>(frames) * channels;
     // Grow as data arrives rather than trusting the announced length.
     sample.pcm.reserve(std::min<size_t>(wanted, 1u << 20));
@@ -51,14 +84,15 @@
             continue;
         if (n <= 0)
             return false;
-        // A chained file may change its layout mid-way; only one is supported.
+        // A chained file may change its layout mid-way; mono links are widened
+        // to the chosen layout, anything else has to match it.
         vorbis_info* info = ov_info(ogg.Get(), section);
-        if (!info || info->channels != channels)
+        if (!info || (info->channels != channels && info->channels != 1))
             return false;
-        size_t count = static_cast<size_t>(n) / 2;
+        size_t count = static_cast<size_t>(n) / (sizeof(int16_t) * info->channels);
+        size_t room = (wanted - sample.pcm.size()) / channels;
         const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
-        size_t take = std::min(count, wanted - sample.pcm.size());
-        sample.pcm.insert(sample.pcm.end(), samples, samples + take);
+        AppendFrames(sample, samples, std::min(count, room), info->channels);
     }
     out = std::move(sample);
     return true;
